When the current room changes, the rooms that its neighbours can see are queued for streaming in whatever order the visibility lists name them. Streaming asks for one preload per step, so a distant room can hold back one just past the next doorway, which then has to load when the camera gets there. Queue these rooms by how far their bounds lie from the current room in x and y, nearest first. Equally distant rooms should keep today's order, and rooms with empty bounds should come last. If the current room itself has empty bounds, leave the order alone.

UpdateRooms builds the prefetch set by walking the adjacent rooms and, for each of them, its visibleRooms. A room that is not already in shown goes into prefetch through AppendUnique. The resulting order is therefore the order of the adjacency list, and within that the order of each visibility list. Nothing in that loop looks at where the rooms are.

The order matters because StreamRooms asks for one preload per step and then stops, to spread the reading over many frames. The first missing room in the set gets the step, and the others wait for later steps. If a room far down a corridor is named before one just behind the next door, the far one is requested first, although the camera can reach the near one much sooner.

I want to fix this where the set is made and leave the streaming walk as it is. The set is only rebuilt when the rooms are worked out again, whereas StreamRooms runs on a countdown over a set that is already fixed. Sorting once, right after the loop that fills prefetch, leaves the pacing alone and lets the walk keep taking the rooms from first to last. Choosing the nearest missing room inside StreamRooms would repeat the measurement on every step and would complicate the way the walk stops.

For the distance I take the gap between the two bounding boxes in x and y, not the distance between their centres. A long hall that begins right behind a neighbour has a distant centre, yet its near end is what the camera meets first. On each axis the gap is the larger of the two separations, and it is 0 when the ranges touch or overlap. The squares of the two gaps are added, and no square root is needed because the value is only compared. Height is left out, so a room directly above or below the current one counts as close.

Measuring from the camera position would be finer, but it would make the order depend on where the camera stands when the set happens to be rebuilt. That order would then go stale while the camera walks through the room. The gap between rooms depends on the room data alone, so the same current room gives the same order every time.

As an example, let the current room span 0 to 10 in both x and y. The lists name a room at x 40 to 50 first and one at x 20 to 30 second, both with y from 0 to 10. At present the set keeps that order, so the far room comes first. With the new measure the far room has a gap of 30 and a squared gap of 900, while the near one has 10 and 100, so the near room moves to the front. A third room at 20 to 30 on both axes gets 100 plus 100, which is 200, and lands between the two.

Ties need a rule. Rooms that touch the current room all have a gap of 0, and the lists are the only hint about which of them matters more, so I use std::stable_sort and keep their present order. A room with empty bounds has no position to measure, so it gets the largest float value and goes behind the rooms that have one. If the current room has empty bounds, there is nothing to measure from, and the set stays as the lists gave it. Sets with fewer than two rooms return early as well.

The sort goes through a std::vector of pairs that hold the squared gap and the room pointer. Each gap is thus computed once, and the sort does not depend on the iterators of EngineArray. Afterwards the array's count is set to 0 and the pointers are appended again in the new order. The vector allocates, but only when the prefetch set is rebuilt with at least two rooms in it, and that path already loads rooms, so the cost is negligible. The file needs <limits>, <utility> and <vector> for this.

The membership of the set does not change, because the same pointers go back in. What a caller can notice is the order that GetPrefetchRooms reports, and with it the order in which rooms are requested. The comments on the streaming code should say that the order is deliberate, so that nobody later treats the set as unordered.

A test should build a current room, one neighbour and several rooms seen from that neighbour, listed far before near, and then check the order of GetPrefetchRooms after UpdateRooms. It should include two rooms with equal gaps to pin the stable order, and one room with empty bounds listed first that must end up last. A further case with a current room that has empty bounds should show the list order unchanged. That room's name has to be an ordinary one, because ShowsEveryRoom probably sends the specially named rooms down the branch that shows everything.

@@ -1,6 +1,7 @@
 /*
  * Decides what a frame draws: it picks the rooms to show, keeps them and their neighbours loaded,
- * and sorts what the view frustum leaves into process-wide lists. Gobs register their emitters,
+ * prefetches the rooms seen from those neighbours with the nearest first, and sorts what the view
+ * frustum leaves into process-wide lists. Gobs register their emitters,
  * lights and cloth part by part, while rooms carry their own in their content. UpdateRooms sets
  * the shown rooms first, then Cull empties the lists and fills them from those rooms and the
  * scene's two gob lists. The drawn and tested flags on a gob carry results between the steps, so
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 // These lists belong to the process and not to one RenderList, so resetting any list empties them
 // for all. Cull refills them each time it runs.
@@ -71,6 +75,41 @@
 
 // Deeper than any model; trees built by code are cut off here as the draw walk cuts them.
 constexpr int kMaxPartDepth = 64;
+
+// How far two ranges on one axis lie apart; 0 when they touch or overlap.
+float AxisGap(float minA, float maxA, float minB, float maxB)
+{
+    return std::max(0.0f, std::max(minB - maxA, minA - maxB));
+}
+
+// The squared gap between the bounds of two rooms in x and y; height plays no part. The gap and not
+// the distance of the centres counts, so a long room that begins close by is close.
+float RoomGapSq(const SceneRoom& from, const SceneRoom& to)
+{
+    // A room with empty bounds has no place to measure to and counts as farthest.
+    if (to.HasEmptyBounds())
+        return std::numeric_limits<float>::max();
+    const float gapX = AxisGap(from.boundsMin.x, from.boundsMax.x, to.boundsMin.x, to.boundsMax.x);
+    const float gapY = AxisGap(from.boundsMin.y, from.boundsMax.y, to.boundsMin.y, to.boundsMax.y);
+    return gapX * gapX + gapY * gapY;
+}
+
+// Puts the rooms nearest to `from` first. Rooms equally far away keep their order, and so does the
+// whole list when `from` has empty bounds.
+void SortByRoomGap(EngineArray<SceneRoom*>& rooms, const SceneRoom& from)
+{
+    if (rooms.count < 2 || from.HasEmptyBounds())
+        return;
+    std::vector<std::pair<float, SceneRoom*>> order;
+    order.reserve(size_t(rooms.count));
+    for (SceneRoom* room : rooms)
+        order.emplace_back(RoomGapSq(from, *room), room);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    rooms.count = 0;
+    for (const auto& entry : order)
+        rooms.Append(entry.second);
+}
 } // namespace
 
 EngineArray<GrassObject*> g_aVisibleGrass;
@@ -627,6 +666,9 @@
                 for (SceneRoom* seen : adjacent->visibleRooms)
                     if (shown.Find(seen) < 0)
                         prefetch.AppendUnique(seen);
+        // The visibility lists say nothing about distance. StreamRooms takes the set from the front,
+        // so the rooms the camera can reach soonest go there.
+        SortByRoomGap(prefetch, *room);
     }
 
     // Compares the old sets with the new ones, so the unloading must happen before the moves
@@ -664,7 +706,8 @@
     StreamRooms();
 }
 
-// Does a step of prefetching when the countdown reaches 0 and returns at once otherwise. It uses
+// Does a step of prefetching when the countdown reaches 0 and returns at once otherwise. The set is
+// walked in the order UpdateRooms gave it, which puts near rooms before far ones. It uses
 // m_pScene unchecked and relies on UpdateRooms having tested it.
 void RenderList::StreamRooms()
 {
@@ -691,7 +734,8 @@
             m_pScene->LoadRoom(room);
         }
         // Asks for one preload per step and then stops, which spreads the reading over many
-        // frames. The state is read afresh, so a room still not loaded after the load above is
+        // frames. The first missing room in the set gets the step, so the order of the set decides
+        // what is read first. The state is read afresh, so a room still not loaded after the load above is
         // preloaded again.
         if (room->state == kRoomNotLoaded)
         {
